An exception thrown straight from a widget's own event handler, with no RunHandler around it, should end in the error report too, but the error report tests do not pin that down. Cover that path, so that a regression in this last resort is noticed.

The program has two routes to the error report. RunHandler wraps a handler and passes what escapes it to HandleException. TApplication also overrides notify as a last resort for a widget whose event handler throws with no such wrapper, so that the error does not unwind through the toolkit. The tests here still lack a widget that throws on its own, so a broken notify override could pass them. The cause is simply that notify is reached only through event delivery, and a direct call to RunHandler never exercises it.

I add a small ThrowingWidget whose event override throws std::runtime_error on QEvent::User and hands everything else to QWidget::event. Sending it the event with QApplication::sendEvent goes through the virtual notify, just as real delivery does. Wrapping the throw in RunHandler would only repeat the other route, and calling HandleException directly would skip the override I want to pin down. I use a QWidget rather than a plain QObject because the override is documented for widgets. QEvent::User is never sent by Qt itself, so the throw happens only when the test asks for it. The class sits in an unnamed namespace, since the test groups share one program and another file may use the same name.

With DialogStandIn in place, no modal box waits for a person. Today no box is recorded for this route, because nothing here takes it. With the new slot, the message "Thrown in an event" must give exactly one box with the text "Thrown in an event.", since "t" sorts after the full stop and ErrorBoxText therefore adds one. The box must also carry the application's title and the Critical icon.

If notify stopped catching, the exception would leave sendEvent and the slot would never reach its comparisons. If the error were reported twice, the size check would fail. That check also comes first, so that an empty list is never indexed. The widget is never shown, so the test does not depend on window activation.

@@ -12,6 +12,19 @@
 
 using namespace zelbrin;
 using namespace zelbrin::platform;
+
+namespace {
+// A widget whose event handler throws with no RunHandler around it.
+class ThrowingWidget : public QWidget {
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::User)
+            throw std::runtime_error("Thrown in an event");
+        return QWidget::event(event);
+    }
+};
+}  // namespace
 
 class ErrorReportTest : public QObject {
     Q_OBJECT
@@ -73,6 +86,19 @@
         QCOMPARE(person.Boxes[0].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    // Only the application's notify stands between this error and the toolkit.
+    void anErrorThrownStraightFromAWidgetsEventIsReported()
+    {
+        ThrowingWidget widget;
+        test::DialogStandIn person;
+        QEvent event(QEvent::User);
+        QApplication::sendEvent(&widget, &event);
+        QCOMPARE(person.Boxes.size(), 1);
+        QCOMPARE(person.Boxes[0].Title, QString(test::TestTitle));
+        QCOMPARE(person.Boxes[0].Text, QString("Thrown in an event."));
+        QCOMPARE(person.Boxes[0].Icon, QMessageBox::Critical);
+    }
+
     // The box the program really shows: modal, and OK ends it.
     void theRealBoxIsModalAndOkClosesIt()
     {
